Some tests of the main window do not fail cleanly. When the list check of the export dialog fails in `runsNeverShareSnapshots` or `noSnapshotFolderIsSaid`, the dialog stays open and the test blocks instead of reporting its failure. The same can happen when a test's CSV export does not start. A failed check in `noSnapshotFolderIsSaid` can also leave `TMPDIR` or the working directory changed for the tests that run after it. In these cases a failure should end its own test promptly, and `TMPDIR` and the working directory should be as before, so that one fault does not hide or cause others.

`slot_btn_reportPage_clicked` runs the export dialog modally, so `runsNeverShareSnapshots` and `noSnapshotFolderIsSaid` queue a zero-delay `QTimer::singleShot` that inspects the dialog and then closes it. The inspection is a `QCOMPARE` placed before the `close()` call. On failure, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The `close()` below it is then skipped, nothing else in those tests ends the modal loop, and the slot does not return.

Take a regression where the second window lists one snapshot of the first. With the present lines, `count()` is 1, the comparison with 0 fails, the lambda returns and the dialog stays open. The run then stands still, probably until Qt Test's watchdog aborts it, and the later tests are lost. With the new lines, `listed` becomes 1, the dialog closes, the slot returns, and `QCOMPARE(listed, 0)` fails in the test function itself, which ends there. When the list is empty, `listed` is 0 and the test passes as it does now.

I start `listed` at -1 rather than 0. If the queued lambda somehow never runs while the slot still returns, a start value of 0 would let the check pass without anything having been looked at. With -1 that case fails. Calling `close()` first and counting afterwards inside the lambda would also avoid the hang, but it would read the list of a dialog that has already been closed, and the test means to check what the open dialog shows.

The `startExport` helper has the same weakness in another form. It relies on `dialog->startExport(directory)` hiding the dialog to end its `exec()`. That method returns `nullptr` when no row is checked or a job still runs, and in that case the dialog is probably not hidden. The helper's callers do check the returned job, but they cannot reach that check while the slot is blocked. Closing the dialog when `job` is null lets the helper return the null pointer, so the caller's check reports it. When a job does start, the added branch is not taken and the export runs as before.

The other problem is process-wide state. `noSnapshotFolderIsSaid` points `TMPDIR` at a path that does not exist and later moves the working directory into a test folder. It undoes both with ordinary statements further down, and any check that fails before them returns from the function and skips them. Suppose `TMPDIR` is `/var/tmp` at the start and the check that `tempImageDir` is empty fails. With the present lines `TMPDIR` keeps the `missing/deeper` path, so windows built by later tests probably get no snapshot folder, and those tests fail for a reason of their own. With the new lines `TMPDIR` is `/var/tmp` again as soon as the test returns.

A destructor is the natural tool, because it runs on every return path. I considered restoring the state in a `cleanup` slot, but then the saved values would have to become members of the test class, although a single test needs them. `qScopeGuard` would do as well, but it needs Qt 5.12, and I have not confirmed the minimum version of the project. A small class in the anonymous namespace avoids that question.

Two details need care. `qgetenv` returns a null array for an absent variable, so the guard must keep the distinction between unsetting `TMPDIR` and setting it back, as the present code does. The guard must also be the first object in the inner block, so that it is destroyed last, after the window and the message box answerer. The working directory is therefore restored slightly later than today, after the window is gone. I expect that to make no difference, since the window's destruction should not depend on relative paths.

The test should also pin down the restoring itself. Once the inner block ends, it compares `TMPDIR` and `QDir::currentPath()` with the values read before the block, so a guard that forgets one of them fails right there and not in some later test. The failure paths cannot be exercised in a passing run. They are worth trying once by hand, by expecting a wrong list count and confirming that the test ends promptly.

@@ -73,6 +73,29 @@
     QTimer m_timer;
 };
 
+// Puts TMPDIR and the working directory back as it found them. A failed check returns from the
+// test at once, and the tests after it must not run with what that test had set.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_tmpDir(qgetenv("TMPDIR")), m_working(QDir::currentPath()) {}
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_working);
+        // qgetenv gives a null array when the variable was absent, which tells unsetting from
+        // setting it back.
+        if (m_tmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+    const QByteArray m_tmpDir;
+    const QString m_working;
+};
+
 } // namespace
 
 class TestQuorviCameraTool : public QObject
@@ -118,6 +141,9 @@
             // to act on the checkbox.
             emit all->released();
             job = dialog->startExport(directory); // hides the dialog, which ends its exec()
+            // Without a job the dialog must still go, or the caller never gets to check for it.
+            if (!job)
+                dialog->close();
         });
         window.slot_btn_reportPage_clicked();
         return job;
@@ -269,13 +295,16 @@
         QVERIFY(QDir(secondDir).exists());
         QVERIFY(secondDir != firstDir);
         QVERIFY(QDir(secondDir).entryList(QDir::Files).isEmpty());
-        // Queued before the slot because the slot runs the dialog modally; the check runs inside
-        // that loop and close ends it.
-        QTimer::singleShot(0, &second, [&second] {
-            QCOMPARE(second.exportDialog()->findChild<QListWidget *>("listWidget")->count(), 0);
+        // Queued before the slot because the slot runs the dialog modally; the rows are counted
+        // inside that loop and close ends it. The check comes after: failing in the lambda, it
+        // would return before close and leave the dialog open.
+        int listed = -1;
+        QTimer::singleShot(0, &second, [&second, &listed] {
+            listed = second.exportDialog()->findChild<QListWidget *>("listWidget")->count();
             second.exportDialog()->close();
         });
         second.slot_btn_reportPage_clicked();
+        QCOMPARE(listed, 0);
     }
 
     // With TMPDIR pointing under a path that does not exist, tempImageDir stays empty and one
@@ -283,9 +312,11 @@
     // nothing, not even from the working directory.
     void noSnapshotFolderIsSaid()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_dir.filePath("missing/deeper").toLocal8Bit());
-        {
+        const QByteArray tmpDir = qgetenv("TMPDIR");
+        const QString working = QDir::currentPath();
+        {
+            const ProcessStateGuard guard; // first, so it goes after the window
+            qputenv("TMPDIR", m_dir.filePath("missing/deeper").toLocal8Bit());
             MessageBoxAnswer answer(true);
             QuorviCameraTool window;
             QVERIFY(shellValues().tempImageDir.isEmpty());
@@ -297,25 +328,22 @@
             QCOMPARE(answer.texts.size(), 1); // once
             QVERIFY(!QDir(QCoreApplication::applicationDirPath() + "/tmpBmp").exists());
             // Nothing is listed, not even pictures of the working directory.
-            const QString working = QDir::currentPath();
             QVERIFY(QDir().mkpath(m_dir.filePath("working")));
             QVERIFY(QDir::setCurrent(m_dir.filePath("working")));
             // A picture in the working directory must not be picked up when no snapshot folder
             // exists.
             QVERIFY(QImage(16, 12, QImage::Format_RGB32).save("stray.bmp"));
-            QTimer::singleShot(0, &window, [&window] {
-                QCOMPARE(window.exportDialog()->findChild<QListWidget *>("listWidget")->count(), 0);
+            int listed = -1;
+            QTimer::singleShot(0, &window, [&window, &listed] {
+                listed = window.exportDialog()->findChild<QListWidget *>("listWidget")->count();
                 window.exportDialog()->close();
             });
             window.slot_btn_reportPage_clicked();
-            QDir::setCurrent(working);
-        }
-        // Restores TMPDIR as found: qgetenv gives a null array when the variable was absent, which
-        // tells unsetting from setting it back.
-        if (saved.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
+            QCOMPARE(listed, 0);
+        }
+        // The guard has put both back for the tests that follow.
+        QCOMPARE(qgetenv("TMPDIR"), tmpDir);
+        QCOMPARE(QDir::currentPath(), working);
     }
 
     // 300 snapshots keep the export running long enough to close mid-way. Declining the question
